A program we start is supposed to run with default signal handling, but only SIGPIPE is put back today. If our process ignores another signal, for instance SIGHUP under nohup or SIGCHLD, the started program silently ignores it too and may miss hangups or lose track of its own children. In addition, signal handlers of ours can run in the forked processes before the new program takes over.

Started programs should begin with default handling for every signal and with none blocked, and our handlers should not run on their behalf. Our own signal mask and handling must be unchanged after a start.

The comment above prepareChild promises that the started program gets default signal handling and nothing blocked. The body keeps the second half of that promise: it fills sigset_t none with sigemptyset and installs it as the mask. For the first half it makes a single call, ::signal(SIGPIPE, SIG_DFL). The other signals keep whatever disposition our process had when it forked.

For handlers that is harmless once the new program is running, because exec turns a caught signal back to its default. An ignored signal is different: SIG_IGN survives both fork and exec. Whether we ignore something is not even entirely our decision, since nohup starts a process with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored. The started program inherits all of that. An inherited ignored SIGCHLD is the nastiest case, because the program's own children are then reaped automatically and its waitpid calls can fail with ECHILD.

The second problem lies between the first fork and the exec. Both forked processes still carry copies of our handlers in that interval, and prepareChild empties the mask without having replaced any of them, not even the one for SIGPIPE. A handler written for our process can therefore run in the child or the grandchild. If it writes to a pipe or another shared descriptor, our process sees an event that was meant for a different process.

A concrete case for the first problem: our process ignores SIGHUP, which is signal 1, and SIGCHLD, which is 17 on common Linux machines. In the present code neither is touched, so the started program shows SigIgn ending in 10001 in /proc/self/status. Once every disposition is reset, the same start gives a SigIgn of zero. SigBlk is zero in both cases, because the mask is emptied either way.

For the second problem, take a Ctrl+C at the terminal just after the first fork, while the child is still in our process group and SIGINT has a handler. Today the handler can run twice, once in our process and once in the child. What I want is that the SIGINT sent to the child stays pending and vanishes when the child exits, while the one sent to us is delivered normally a moment later.

Resetting a few more signals by name would be the smallest step, but any fixed list invites the same omission again. A loop from 1 up to NSIG covers them all, SIGPIPE included. The call is refused for SIGKILL, SIGSTOP and the numbers the C library reserves, and those refusals can be ignored. They do leave a value in errno, but the grandchild reads errno only after execv has failed, so the error it reports is still the one from execv.

The loop alone does not close the interval before it runs, because the child is exposed from the moment fork returns. The only reliable way is to block all signals before ::fork() and let the children inherit that mask. Resetting can then happen in peace, and unblocking has to come after it. I also prefer to unblock in the grandchild, immediately before execv, rather than at the end of prepareChild. The intermediate child then stays blocked for its whole short life, so an ordinary signal with default handling cannot kill it before it has forked the grandchild.

Blocking in the parent brings the obligation to restore. The previous mask must come back whether fork succeeds or throwStartError throws, so a small scope-bound class fits, in the same spirit as the fileio::FileDescriptor objects declared just above the fork. Its destructor handles the throwing path. On the normal path I want an explicit restore as soon as the parent continues, before it closes its writer and waits, so that our signals are held back only around the fork. The errno passed to throwStartError is read before unwinding reaches the destructor, so the reported text is unaffected.

The child must not restore the old mask, of course. It leaves through ::_exit, which runs no destructors, so the guard never acts there. The grandchild does not want our old mask either. It installs an empty one, which preserves the existing behaviour that nothing is blocked in the started program even if our thread had signals blocked.

I stay with sigprocmask, which prepareChild already uses. On Linux it acts on the calling thread, and that is the thread whose mask the forked child inherits. Other threads of our process can keep taking signals in the meantime, which is fine, since they do not exist in the child. Everything added on the child side must remain async-signal-safe, and signal, sigemptyset and sigprocmask all are. A signal that arrives right after the parent restores its mask may interrupt waitpid, but that loop already retries on EINTR.

Callers notice nothing in the interface. The Qt layer passes a native path and a show state to platform::startProgram, and the existing tests check the error texts for a missing file, for a plain file without execute permission and for absent wine. None of that depends on signal state. A program that had been inheriting an ignored SIGHUP will now receive hangups, but that is what the comment has promised all along, and setsid still separates it from our terminal.

A test can pin this down by ignoring SIGHUP and SIGCHLD in the test process, starting a script that writes its SigIgn and SigBlk lines to a file, and expecting both masks to be zero. The script has to redirect explicitly, as its stdout is /dev/null. The same test should confirm that the caller still ignores those two signals afterwards and that its mask is what it was before. A further check with a file that cannot be executed should see the same mask after the exception. The interval before exec depends on timing, so I would rely on the ordering in the code there rather than on a test that tries to hit it.

@@ -49,12 +49,52 @@
     }
 }
 
+// Blocks every signal of the calling thread from construction until restore() or the end of the scope, which
+// puts the earlier mask back. A signal that arrives in between stays pending and is delivered afterwards.
+class SignalBlock {
+  public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        blocked_ = ::sigprocmask(SIG_SETMASK, &all, &before_) == 0;
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+    ~SignalBlock() { restore(); }
+    // Puts the earlier mask back now; a second call does nothing.
+    void restore() {
+        if (!blocked_) return;
+        blocked_ = false;
+        ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+  private:
+    sigset_t before_;
+    bool blocked_ = false;
+};
+
 [[noreturn]] void throwStartError(int error) {
     throw AppError(std::system_category().message(error));
 }
 
-// What the started program runs in: stdin and stdout on /dev/null, default signal handling, nothing blocked,
-// and a session of its own so that it outlives us and our terminal. Only async-signal-safe calls here.
+// Gives every signal its default handling. An exec resets the signals we handle but keeps the ones we ignore,
+// so an ignored signal would stay ignored in the started program. SIGKILL, SIGSTOP and the numbers the C
+// library keeps for itself are refused, which does no harm. Async-signal-safe.
+void resetSignalHandling() {
+    for (int number = 1; number < NSIG; ++number) ::signal(number, SIG_DFL);
+}
+
+// Lets every signal in. Only after resetSignalHandling(), or a handler of ours could run in the child.
+// Async-signal-safe.
+void unblockSignals() {
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// What the started program runs in: stdin and stdout on /dev/null, default handling of every signal, and a
+// session of its own so that it outlives us and our terminal. Signals stay blocked here; the grandchild
+// unblocks them right before its exec. Only async-signal-safe calls here.
 void prepareChild() {
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
@@ -62,10 +102,7 @@
         ::dup2(null, STDOUT_FILENO);
         if (null > STDERR_FILENO) ::close(null);
     }
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
+    resetSignalHandling();
     ::setsid();
 }
 
@@ -82,6 +119,9 @@
     fileio::FileDescriptor reader(report[0]);
     fileio::FileDescriptor writer(report[1]);
 
+    // Both children inherit the full block, so no handler of ours runs in them before the handling is reset.
+    // They leave through exec or _exit, never through the destructor; only the parent gets its mask back.
+    SignalBlock signals;
     const pid_t child = ::fork();
     if (child < 0) throwStartError(errno);
     if (child == 0) {
@@ -89,6 +129,8 @@
         prepareChild();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
+            // The mask survives the exec; the program must start with nothing blocked.
+            unblockSignals();
             ::execv(argv[0], argv.data());
             const int error = errno;
             [[maybe_unused]] ssize_t ignored = ::write(report[1], &error, sizeof error);
@@ -100,6 +142,8 @@
         }
         ::_exit(0);
     }
+    // Our own signals wait no longer than the fork takes.
+    signals.restore();
     writer.close();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
